The audio-thread test for the equalizer's processing path watches too little of it. It feeds one stereo build two-channel buffers and moves just the low-mid gain and its divider. An allocation or lock made during a switch fade, in the bypass, in the mono build or after a program change would go unnoticed. A failure also reports a single total for the whole run. Cover every switch and the bypass in both builds with matching and mismatched channel counts, and cover each factory program. Failures should say which block or setting was responsible, and whether it allocated, freed or locked.

The hot path here is processBlock, and its performance promise is that it makes no allocation, free or lock on the audio thread. This file can't make that path faster, but it can make sure the promise is really checked. Today AudioThreadNeitherAllocatesNorLocks constructs one RealtimeGuard, runs 16 blocks under it and compares guard.hits() with 0 at the end. I want the same promise checked over more of the path, with a more useful failure.

The first gap is which code runs. The loop writes to the lowmid_gain and lowmid_div3 atomics and always passes a buffer of two channels and 512 samples. The analogue noise is switched on before prepareToPlay, so it is already in place at the first block and never fades. The other switches are never moved by the loop. From the engine's interface I know that every switch is a 10 ms crossfade, and that a band whose sections are identity is skipped, so a good part of the work is probably never reached under the guard.

The second gap is how the processor is fed. A stereo build given one channel runs with a silent partner channel, and a mono build given extra channels has to silence them. Both are separate branches, and a scratch buffer is exactly the sort of place where someone later resizes something inside the callback. Take a change that locks one mutex per block when a stereo build receives one channel. The present test passes two channels in all 16 blocks, so hits() stays 0 and the test passes.

The third gap is the report. Suppose block 3 takes a lock, and block 5 allocates and then frees. The present check fails with 3 against 0, and says neither which blocks were at fault nor what they did. To find out, I would have to alter the test first. With one guard per block and separate comparisons, the same fault reads as one lock in block 3 and, in block 5, one allocation and one free.

So I put the guard around a single processBlock call in a helper, expectRealtimeSafeBlock. It copies the input, makes the MidiBuffer, opens an inner scope for the guard and the call, stores the three counts in local ints, and compares them after the guard is gone. The order matters: a failing EXPECT_EQ builds strings on the heap, and if the guard were still alive, those allocations could leak into the counts read after it.

Narrowing the guard has a second benefit. The present comment explains that the loop writes through the raw atomics to keep parameter notification out of what is watched. Once the guard covers just the call, the caller may use setPlain or setValueNotifyingHost between blocks, even if they lock. The bypass needs this, because it is a parameter of its own outside the tree and I have no raw value to look up for it. The existing loop keeps its raw stores, since they still do the job.

The input moves into sineBlock, which uses the formula the loop has now, 0.3f * std::sin (0.01f * (float) (i * (c + 1))). Sample 100 is about 0.252 on the left and 0.273 on the right, before and after, so the signal in the old case is unchanged. Computing it once also spares the repeated sine calls, as each block now starts from a copy. The copy is needed because processBlock works in place, and feeding its output back would apply the gain again and again. The file calls std::sin already, so I include cmath for it directly.

For the switches I add one test with four feeds: the stereo build with two channels and with one, and the mono build with one and with three. Each switch goes to its opposite value and back, then the bypass goes on and off. Program 11 is loaded first, so that the equalizer has a band to work on while the switches move. At 48000 Hz a 10 ms fade is 480 samples, so of three blocks of 256 the first two contain the fade and the third runs after it. That reaches both the moving and the settled code on each side of each switch.

With these lines, the locking example from above fails in the feed named "stereo build, one channel". Each feed runs 7 switches times 2 values times 3 blocks, plus 6 blocks for the bypass, which makes 48. The trace carries the feed name and the switch id, so the faulty setting can be read from the output. The new value is taken as 1.0f minus the present one, so a switch that defaults to on is covered just like one that defaults to off.

The shared test support has a ready-made real-time check, expectProcessBlockRealtimeSafe, which alternates stereo and mono blocks. I considered calling it, but it builds a stereo processor itself, automates raw values by id, and compares one total at the end. It therefore reaches neither the mono build nor the bypass, and its failure is as vague as the present one. Two small functions local to this file fit better than widening a helper that other products probably use.

Factory programs are the other way many settings change at once. ProgramsApplyTheirRows already steps through all 16, so I prepare that processor and run one watched block after each program's checks. A block of 512 samples is shorter than the engine's 20 ms output ramp, which is 960 samples at 48000 Hz, so a program can arrive while the previous one is still gliding. Processing should not write to parameters, so the later checks on phase, analog and power should hold as before.

The checks that exist stay as strict as they are. The old test demanded that the sum of allocations, frees and locks over the run be 0, and demanding 0 of each in every block implies that for the calls that matter. What leaves the watched region is test code: the atomic stores and the buffer fill. I deliberately keep block lengths within the prepared 512 samples, because the subject here is the ordinary callback. The cost is some 200 more short blocks, which is small for a unit test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using P = QuenlarAudioProcessor;
@@ -17,6 +19,36 @@
 using qmtest::plain;
 using qmtest::runBlocks;
 using qmtest::setPlain;
+
+/** A block of sines, each channel at its own pitch. */
+juce::AudioBuffer<float> sineBlock (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> block (channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i * (c + 1))));
+    return block;
+}
+
+/** Runs processBlock on a copy of `input` and expects no allocation, free or lock in the call.
+    Nothing else is watched, so callers may set parameters with notification between blocks. */
+void expectRealtimeSafeBlock (P& p, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> buffer (input);
+    juce::MidiBuffer midi;
+    int allocations = 0, frees = 0, locks = 0;
+    {
+        qmtest::RealtimeGuard guard;
+        p.processBlock (buffer, midi);
+        allocations = guard.allocations();
+        frees = guard.frees();
+        locks = guard.locks();
+    }
+    // Compared after the guard is gone, since a failing check allocates its message.
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (locks, 0);
+}
 
 TEST (QuenlarProcessor, IdentityBusesAndLayout)
 {
@@ -62,33 +94,74 @@
     P p (Layout::stereo);
     setPlain (p, "analog", 1.0f);
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    const auto input = sineBlock (2, 512);
     auto* gain = p.getParameters().getRawParameterValue ("lowmid_gain");
     auto* div3 = p.getParameters().getRawParameterValue ("lowmid_div3");
-    // The guard starts only after the buffers, prepareToPlay and the parameter lookups, which may
-    // allocate. The loop writes through the raw atomics to keep parameter notification out of what
-    // is watched.
-    qmtest::RealtimeGuard guard;
     for (int block = 0; block < 16; ++block)
     {
         // The gain steps through -8, -4, 0, 4 and 8 dB while the divider switch alternates; with
         // periods of 5 and 2, ten blocks cover every pairing.
         gain->store ((float) (block % 5) * 4.0f - 8.0f);
         div3->store ((float) (block % 2));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i * (c + 1))));
-        p.processBlock (buffer, midi);
-    }
-    EXPECT_EQ (guard.hits(), 0);
+        SCOPED_TRACE (block);
+        expectRealtimeSafeBlock (p, input);
+    }
+}
+
+// The same rule while each switch and the bypass fade to the other side and back, in both builds,
+// with the build's own channel count and with another one.
+TEST (QuenlarProcessor, AudioThreadRulesHoldForSwitchesAndChannelCounts)
+{
+    const struct
+    {
+        Layout layout;
+        int channels;
+        const char* name;
+    } feeds[] = { { Layout::stereo, 2, "stereo build, two channels" },
+                  { Layout::stereo, 1, "stereo build, one channel" },
+                  { Layout::mono, 1, "mono build, one channel" },
+                  { Layout::mono, 3, "mono build, three channels" } };
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (feed.name);
+        P p (feed.layout);
+        p.selectFactoryPreset (11);
+        p.prepareToPlay (48000.0, 512);
+        // A fade takes 10 ms, here 480 samples: the first two blocks of 256 contain it and the
+        // third runs after it.
+        const auto input = sineBlock (feed.channels, 256);
+        const auto runFade = [&p, &input]
+        {
+            for (int block = 0; block < 3; ++block)
+                expectRealtimeSafeBlock (p, input);
+        };
+        for (const auto* id : { "filter_in", "lowmid_div3", "highmid_times3", "eq_in", "phase", "analog", "power" })
+        {
+            SCOPED_TRACE (id);
+            const float before = plain (p, id);
+            for (const float value : { 1.0f - before, before })
+            {
+                setPlain (p, id, value);
+                runFade();
+            }
+        }
+        SCOPED_TRACE ("bypass");
+        for (const float value : { 1.0f, 0.0f })
+        {
+            p.getBypass().setValueNotifyingHost (value);
+            runFade();
+        }
+    }
 }
 
 // Every program applies its row through the parameters' steps; phase, analog and power stay as
-// they were, and the program is not edited afterwards.
+// they were, and the program is not edited afterwards. The block that follows each change keeps
+// the audio thread's rules.
 TEST (QuenlarProcessor, ProgramsApplyTheirRows)
 {
     P p (Layout::stereo);
+    p.prepareToPlay (48000.0, 512);
+    const auto input = sineBlock (2, 512);
     // Set before the loop, so a program that put either of these back to its default would show in
     // the checks after it.
     setPlain (p, "phase", 1.0f);
@@ -109,6 +182,9 @@
         EXPECT_NEAR (plain (p, "high_freq"), preset.record.highFreq, 1e-3);
         EXPECT_NEAR (plain (p, "output"), preset.record.output, 1e-4);
         EXPECT_EQ (plain (p, "highmid_times3") > 0.5f, preset.record.highmidTimes3);
+        // One block is shorter than the 20 ms output ramp, so the next program can arrive while
+        // this one is still gliding.
+        expectRealtimeSafeBlock (p, input);
     }
     EXPECT_EQ (plain (p, "phase"), 1.0f);
     EXPECT_EQ (plain (p, "analog"), 1.0f);
